The fake random-access decoder in the frame viewer tests answers the viewer's timed frame requests with a frame, so the tests never cover a decode failure during stepping. Let a test make one chosen time code fail with a chosen status. Then check that Show throws that status, whether the failing frame is a later one or the first, and that the same viewer works afterwards.

FakeDecoder describes itself as giving a frame for every requested time code, and its GetFrame ends by passing the requested time to NewFrame and querying the result. Once a request gets that far, a test has no way to make the decode fail. Real files do contain frames that cannot be decoded, and FrameViewer.h promises that every Show throws an IException with the failing step's status. For the random-access loop, a failing GetFrame is the most natural such step, so the fake should be able to produce it.

I give FakeDecoder two public members beside requestedFormat: failure, which defaults to S_OK, and failAt, a tick count. GetFrame returns failure just before it would build the frame, but only when failure is negative and the requested ticks equal failAt. A single status that fails every request would be simpler, but it could only cover a failure on the first frame. The interesting case is a loop that has already shown something and then meets a bad frame. Because the default status is S_OK, a test that leaves these members alone still gets its frame. The class comment has to mention the exception, since it would otherwise be false.

The new test uses a decoder with empty settings, so I expect the viewer's default rate of 30000/1001, where one step is 1001 ticks. With failAt at 2002, three queued step-forward events and an undefined start, the viewer requests ticks 0, 1001 and 2002. Under the present lines the third request yields a frame like the others, and the loop runs on until the script answers closed. Under the new lines the third request returns E_ABORT, so the window has recorded frames 0 and 1, and gScript.next stands at 2. The third event stays unused, which pins down that the loop does not wait again after the failure.

The other edge is a failure on the very first frame. Starting at ticks 2002 with the same failAt, the test expects E_ABORT again, an empty shown list and no event consumed. The test then sets failure back to S_OK and calls Show from the same start on the same viewer. The step-forward event is still queued, so the window should record frames 2 and 3 before the loop returns kViewerEvent_Closed. This checks that an exception in the middle of a loop does not leave the viewer unusable.

I compare only the status of the exception and not its message, because the header fixes the status but names no text for this step. E_ABORT suits better than E_FAIL, because CreateException turns a code of 0 into E_FAIL, and a lost status could then pass unnoticed. The expectation that the status is thrown and not returned rests on the header's contract, so the test still has to be run against the viewer to confirm it.

@@ -87,7 +87,7 @@
     return out;
 }
 
-// Random access: a frame for every requested time code.
+// Random access: a frame for every requested time code, except one that a test may choose to fail.
 class FakeDecoder final : public TObject<IMediaVideoCpuFrameDecoder> {
 public:
     FakeDecoder() { EXPECT_EQ(CreateValueSet(settings.Put()), S_OK); }
@@ -116,6 +116,7 @@
         if (request->GetValueData(&MediaVideoFrameKey_Format, &MediaVideoFrameKey_Format, &format, sizeof format) >= 0) {
             requestedFormat = format;
         }
+        if (failure < 0 && time.Ticks == failAt) return failure;
         // The temporary pointer releases its reference at the end of the statement, which leaves
         // the caller with the one from QueryInterface.
         return NewFrame(time)->QueryInterface(riid, ppv);
@@ -123,6 +124,10 @@
 
     ComPtr<IValueSet> settings;
     GUID requestedFormat{};
+    // A negative status is the answer to requests for the time with failAt ticks. The default S_OK
+    // means that no request fails this way.
+    HRESULT failure = S_OK;
+    int64_t failAt = 0;
 };
 
 // Sequential: audio and video frames until each runs out (video may pause earlier).
@@ -341,6 +346,35 @@
     EXPECT_EQ(ShownFrames(1, 25), std::vector<int64_t>{100});
 }
 
+// A frame that cannot be decoded ends the loop with an exception that carries the decoder's status.
+TEST_F(FrameViewerTest, AFailingFrameEndsTheLoopWithTheDecodersStatus) {
+    auto decoder = Make<FakeDecoder>();
+    decoder->failure = E_ABORT;
+    decoder->failAt = 2002;  // frame 2 at the default rate
+    gScript.events = {kViewerEvent_StepForward, kViewerEvent_StepForward, kViewerEvent_StepForward};
+    BulletMediaVideoFrameViewer viewer;
+    const auto show = [&](const MediaTime& start) {
+        return viewer.Show(static_cast<IMediaVideoCpuFrameDecoder*>(decoder.Get()), start, 0);
+    };
+    EXPECT_EQ(Thrown([&] { show(UndefinedMediaTime); }).first, E_ABORT);
+    // The second step asks for the failing frame, so the third event is left unused.
+    EXPECT_EQ(ShownFrames(1001, 30000), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(gScript.next, 2u);
+
+    // When the first frame fails, nothing is shown and no event is waited for.
+    const MediaTime failing{2002, 1001, 30000};
+    gScript = ViewerScript{};
+    gScript.events = {kViewerEvent_StepForward};
+    EXPECT_EQ(Thrown([&] { show(failing); }).first, E_ABORT);
+    EXPECT_TRUE(gScript.shown.empty());
+    EXPECT_EQ(gScript.next, 0u);
+
+    // The same viewer works again once the frame can be decoded. The step is still queued.
+    decoder->failure = S_OK;
+    EXPECT_EQ(show(failing), kViewerEvent_Closed);
+    EXPECT_EQ(ShownFrames(1001, 30000), (std::vector<int64_t>{2, 3}));
+}
+
 TEST_F(FrameViewerTest, InfoLinesCarryTheTimeCodes) {
     auto decoder = Make<FakeDecoder>();
     gScript.events = {kViewerEvent_StepForward};
